In the merge dialog, the Source Bias slider never says where it stands, and once it has been moved there is no quick way back to the exact middle, where neither source is favoured. Paging away and back lands on other values, so a user who only wants to try a bias must hunt for the neutral setting or reopen the dialog, which resets the other merge choices too.

The slider should tell its position in words while the user moves it and when the pointer rests on it. A double-click on its handle, or Delete while it has the focus, should bring it back to the middle.

The constructor gives m_pBias the range 0 to 255, a page step of 51 and the starting value 128. It sets one fixed tooltip, t::kBlendBias, and connects valueChanged to OnBiasMoved. Nothing in those lines turns the slider's position into text, so the user has only the place of the handle to judge by.

The middle is easy to lose because 128 is not on the grid that the page step makes from either end. From 128, paging up gives 179, 230 and then 255, because 281 is clamped to the maximum. Paging back down from there gives 204, 153, 102, 51 and 0. The value 128 never comes up again, and only single steps or a lucky drag can reach it.

A drag is probably not precise enough either. The slider is only 70 dialog units wide, so one pixel of mouse movement probably covers more than one value at ordinary font sizes. The user then cannot tell 126 from 128, and today nothing on the screen would reveal the difference.

The fix has two halves that need each other: a way back to 128, and a text that confirms the slider is there. I cannot add members or slots, because this change stays within the source file. Free functions and a small QObject event filter in an unnamed namespace are enough. The filter has the slider as its parent, so the slider deletes it. It overrides only a virtual function, so it needs no Q_OBJECT macro.

For the text, I divide the distance from the middle by the length of that side and give the result as a percentage. The lower side is 128 values long and the upper side 127, so each end reads exactly 100%. MulDivRound, which the dialog controls already declare, rounds to the nearest integer. Both 127 and 129 therefore read 1% instead of 0%, and only 128 itself reads as even. At 179 the text is "Source Bias: 40% toward source 2", and at 102 it is "Source Bias: 20% toward source 1".

The wording says "toward source 2" on purpose and does not promise a weight in the result. The existing tooltip explains that under Blend a bias toward source 2 gives source 1 more of the overlap. A text such as "40% more of source 2" would be wrong under that rule, whereas a text about the slider's position is right under all of them.

While the user moves the slider, I show the text from actionTriggered and not from valueChanged. Qt emits actionTriggered for keys, paging, the wheel and dragging, but not for a plain setValue call, so code that sets the slider does not pop up a tooltip. The signal arrives before value() has followed, which is why the text has to be read from sliderPosition(). OnBiasMoved stays connected to valueChanged exactly as before.

A tooltip disappears when the mouse button is released, so the text must also be available at rest. The filter answers the slider's ToolTip event with the current bias, a line on how to return to the middle, and the slider's own tooltip below them. I compose this at the moment of showing and leave the toolTip property at t::kBlendBias. Anything that reads the property, a test for example, still finds the same string.

The double-click has to be limited to the handle. By default a slider treats the second of two quick clicks as another press, so two quick clicks in the groove move it by two pages. If a double-click anywhere reset the slider, that fast paging would break. The filter therefore asks the style for the handle's rectangle and takes the event only when the left button is double-clicked inside it.

The option that QSlider fills for its style comes from a protected function, so I fill a QStyleOptionSlider from the public getters instead. The upsideDown flag has to combine the inverted appearance with the layout direction, otherwise the rectangle would be mirrored in a right-to-left layout. The same rectangle also places the moving text under the handle.

For the keyboard I choose Delete. Home and End already take a slider to its ends, and the arrow and page keys are in use as well, so those keys must keep their meaning. The key reaches the filter only when the slider has the focus. I considered making the handle snap to 128 during a drag, but that would put the values beside the middle out of the mouse's reach, and they are valid choices today.

Returning to the middle is an ordinary setValue(128). From 179 it emits valueChanged, and OnBiasMoved then runs as for any other movement; it probably writes the session's bias and marks the session there, and that still has to be checked. At 128 setValue emits nothing, so a double-click or Delete in the middle only shows "Source Bias: even" and does not call OnBiasMoved.

The number 128 now stands for one idea in four places: the start value, the comparison before the reset, the reset itself and the target of the new gesture. I name it once and take it from session_default::kBias, which is 128 and documented as favouring neither source. The condition that computes changed keeps its five comparisons, and the opening behaviour does not change.

A test should set the slider to 179, send Delete and expect 128 in both the slider and the session. It should then do the same with a double-click at the handle's centre, and check that a double-click in the groove away from the handle does not jump to 128. The texts at 0, 127, 128, 129 and 255 should read 100%, 1%, even, 1% and 100%. It is also worth asserting that the toolTip property still equals t::kBlendBias after the slider has moved.

@@ -2,16 +2,24 @@
  * Builds the two merge dialogs. Each control writes its setting straight into the globals or the
  * session, and marks the session for update only when the value changes; Update builds the Target.
  * CMergeDlg resets every merge setting to the plain average at opening. Its m_b members mirror the
- * check and radio states through LoadControls and StoreControls. CMonoMergeDlg sets g_bMonoAnd
- * from its OR and AND buttons.
+ * check and radio states through LoadControls and StoreControls. Its bias slider tells its
+ * position in words, and a double-click on the handle or Delete brings it back to the middle.
+ * CMonoMergeDlg sets g_bMonoAnd from its OR and AND buttons.
  */
 #include "ui/dialogs/merge_dlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "engine/destdoc.h"
 #include "ui/common/qt_user_interface.h"
@@ -21,6 +29,101 @@
 namespace tessara {
 
 namespace t = dialog_text;
+
+namespace {
+
+// The ends of the bias slider, and its middle, where neither source is favoured.
+constexpr int kBiasLowest = 0;
+constexpr int kBiasHighest = 255;
+constexpr int kBiasMiddle = session_default::kBias;
+
+constexpr const char* kBiasEven = "Source Bias: even";
+// %1 is how far the slider stands from the middle, in percent of the way to that end; %2 is the
+// source at that end.
+constexpr const char* kBiasToward = "Source Bias: %1% toward source %2";
+constexpr const char* kBiasReturn = "Double-click the handle or press Delete for even";
+
+// The slider's position in words. It names the direction only, since Blend gives the favoured end
+// another meaning than the other rules do.
+QString BiasText(int bias) {
+  if (bias == kBiasMiddle) return kBiasEven;
+  const bool toward1 = bias < kBiasMiddle;
+  // The two sides differ by one value in length; each end reads 100%.
+  const int side = toward1 ? kBiasMiddle - kBiasLowest : kBiasHighest - kBiasMiddle;
+  const int distance = toward1 ? kBiasMiddle - bias : bias - kBiasMiddle;
+  return QString(kBiasToward).arg(MulDivRound(distance, 100, side)).arg(toward1 ? 1 : 2);
+}
+
+// Where the style draws the slider's handle, in the slider's own pixels.
+QRect HandleRect(const QSlider* slider) {
+  QStyleOptionSlider option;
+  option.initFrom(slider);
+  option.orientation = slider->orientation();
+  if (option.orientation == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+  option.minimum = slider->minimum();
+  option.maximum = slider->maximum();
+  option.tickPosition = slider->tickPosition();
+  option.tickInterval = slider->tickInterval();
+  option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+  option.sliderPosition = slider->sliderPosition();
+  option.sliderValue = slider->value();
+  option.singleStep = slider->singleStep();
+  option.pageStep = slider->pageStep();
+  return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// Shows the bias under the handle. It reads the position, not the value, because actionTriggered
+// comes before the value has followed.
+void ShowBias(QSlider* slider) {
+  const QPoint under(HandleRect(slider).center().x(), slider->height());
+  QToolTip::showText(slider->mapToGlobal(under), BiasText(slider->sliderPosition()), slider);
+}
+
+// What the bias slider does beyond a plain one: the way back to the middle, which paging does not
+// find again, and the bias in words when the pointer rests on it. Owned by the slider.
+class CBiasEvents : public QObject {
+ public:
+  explicit CBiasEvents(QSlider* slider) : QObject(slider), m_pSlider(slider) {
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick: {
+        // Only on the handle: two quick clicks beside it are two pages.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !HandleRect(m_pSlider).contains(mouse->pos())) break;
+        ReturnToMiddle();
+        return true;
+      }
+      case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Delete) break;
+        ReturnToMiddle();
+        return true;
+      case QEvent::ToolTip: {
+        // Put together here, so the slider's own tooltip stays the fixed explanation.
+        const QString text = BiasText(m_pSlider->value()) + "\n" + kBiasReturn + "\n" + m_pSlider->toolTip();
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), text, m_pSlider);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // An ordinary change of the value, so the dialog hears of it as of any other.
+  void ReturnToMiddle() {
+    m_pSlider->setValue(kBiasMiddle);
+    ShowBias(m_pSlider);
+  }
+
+  QSlider* m_pSlider;
+};
+
+}  // namespace
 
 CMergeDlg::CMergeDlg(QWidget* parent) : CToolDialog(&g_pMergeDlg, t::kMergeTitle, 160, 140, parent) {
   AddFrame(StaticFrame::kBlackFrame, 5, 7, 150, 44);
@@ -46,19 +149,20 @@
   StartSourceNameTimer();
   // Range 0 to 255 with 128 as the middle. A page step of 51 crosses the whole range in five
   // pages.
-  m_pBias->setRange(0, 255);
-  m_pBias->setTickInterval(255);
+  m_pBias->setRange(kBiasLowest, kBiasHighest);
+  m_pBias->setTickInterval(kBiasHighest - kBiasLowest);
   m_pBias->setPageStep(51);
-  m_pBias->setValue(128);
+  m_pBias->setValue(kBiasMiddle);
 
   // Every opening starts from the plain merge, whatever was chosen before.
   if (CDestdoc* doc = Session()) {
     // Computed before the reset, so the session is marked only when some setting really differed.
-    const bool changed = g_bFadeEdge1 != 0 || g_bFadeEdge2 != 0 || doc->m_nSourceBias != 128 ||
-                         g_nMergeRule != kMergeAverage || doc->m_bMatchExposure != 0;
+    const bool changed = g_bFadeEdge1 != 0 || g_bFadeEdge2 != 0 ||
+                         doc->m_nSourceBias != kBiasMiddle || g_nMergeRule != kMergeAverage ||
+                         doc->m_bMatchExposure != 0;
     g_bFadeEdge1 = 0;
     g_bFadeEdge2 = 0;
-    doc->m_nSourceBias = 128;
+    doc->m_nSourceBias = kBiasMiddle;
     g_nMergeRule = kMergeAverage;
     doc->m_bMatchExposure = 0;
     if (changed) doc->MarkNeedsUpdate();
@@ -72,12 +176,16 @@
   }
   EnableFades();
   m_pBias->setToolTip(t::kBlendBias);
+  // The slider is its parent and deletes it.
+  new CBiasEvents(m_pBias);
 
   // OnRule stores the button's index itself as g_nMergeRule, so the button order is the rule
   // numbering.
   for (int rule = 0; rule < 4; ++rule)
     connect(m_pRules[rule], &QRadioButton::clicked, this, [this, rule] { OnRule(rule); });
   connect(m_pBias, &QSlider::valueChanged, this, &CMergeDlg::OnBiasMoved);
+  // Sent for the user's own keys, clicks, wheel and drags, not when the program sets the value.
+  connect(m_pBias, &QSlider::actionTriggered, this, [this] { ShowBias(m_pBias); });
   connect(m_pFade1, &QCheckBox::clicked, this, [this] { OnFade(1); });
   connect(m_pFade2, &QCheckBox::clicked, this, [this] { OnFade(2); });
   connect(m_pMatch, &QCheckBox::clicked, this, &CMergeDlg::OnMatchExposure);
